Prerelease identifiers only order by number when the digits come last. "1.0.0-beta2-hotfix" therefore counts as newer than "1.0.0-beta10-hotfix", and "beta2", "beta10" and "beta1a" form a circle in which each is older than the next. Please order numbers anywhere inside an identifier by value, ignoring their leading zeros, so that the updater picks the right build. Identifiers made of digits alone must stay older than other kinds.

Once the cases with an all-digit identifier are settled, compareIdentifiers treats digits as a number only when both identifiers end in digits and the text before those digits is the same. Everything else goes to platform::utf16Compare as plain text. For "beta2-hotfix" against "beta10-hotfix", trailingDigits returns 0 on both sides, so the text comparison decides at '2' against '1' and returns 1. The older build is reported as the newer one.

Mixing the two rules also breaks the ordering itself. "beta2" against "beta10" gives -1 by number. "beta10" against "beta1a" gives -1 by text, because '0' sorts before 'a'. "beta1a" against "beta2" gives -1 by text as well, so the three form a cycle. The offer code keeps a candidate whenever it compares greater than the one chosen so far, so with a cycle the result can depend on the order of the manifests.

Adding another special case, such as digits followed by an equal suffix, would fix the hotfix example but leave the cycle. I prefer one rule for the whole identifier: walk both texts together, and wherever both have a digit run at the current point, compare the two runs with compareDigitRuns. If the runs are equal, skip both and go on; otherwise that result stands. Outside digit runs, equal characters are skipped, and at the first difference, or when one text ends, utf16Compare decides on what is left. Since the remainders then differ in their first character or one of them is empty, it gives the same answer as plain text order at that point. A digit facing a letter or a hyphen still sorts by character, and an identifier that is a prefix of the other is still older.

With this rule "beta2-hotfix" against "beta10-hotfix" reaches 2 against 10 and returns -1. The other three sort as "beta1a", "beta2", "beta10", so "beta10" against "beta1a" changes from -1 to 1. Pairs such as "beta2" and "beta10" keep their result, because the walk passes the shared text and compares the same final runs. The checks for all-digit identifiers stay in front, so "7" remains older than "2beta". One consequence callers can notice is that "rc01x" and "rc1x" become equal, whereas today the text comparison puts "rc01x" first. That is what comparing by value means, and it matters where a skipped version is matched by a result of 0.

The walk always advances or stops, since each pass removes at least one character from both views or leaves the loop. Tests should pin down the hotfix pair, all three pairs of the former cycle, a number at the start such as "2beta" against "10beta", two runs such as "a1b2" against "a1b10", and the equality of "rc01x" and "rc1x". Each should be checked in both directions. Existing rows still have to be checked for any that expect text order for digits inside an identifier, though such a row is improbable.

@@ -49,24 +49,39 @@
   return sign(a.compare(b));
 }
 
-// The length of the run of digits at the end of the text.
-std::size_t trailingDigits(std::string_view text) {
+// The length of the run of digits at the start of the text.
+std::size_t leadingDigits(std::string_view text) {
   std::size_t n = 0;
-  while (n < text.size() && isDigit(text[text.size() - 1 - n])) ++n;
+  while (n < text.size() && isDigit(text[n])) ++n;
   return n;
 }
 
-// An identifier of digits alone is older than any other kind. Two that share the text before their
-// final digits compare by those digits, so "beta2" is older than "beta10"; the rest go by text.
+// Walks both texts together. Where both have digits the whole runs compare by value, so "rc2x" is
+// older than "rc10x", and "rc01x" equals "rc1x". The first other difference is settled by text.
+int compareMixedText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t aRun = leadingDigits(a), bRun = leadingDigits(b);
+    if (aRun > 0 && bRun > 0) {
+      if (const int c = compareDigitRuns(a.substr(0, aRun), b.substr(0, bRun))) return c;
+      a.remove_prefix(aRun);
+      b.remove_prefix(bRun);
+    } else {
+      if (a.front() != b.front()) break;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return sign(platform::utf16Compare(a, b));
+}
+
+// An identifier of digits alone is older than any other kind. Two of the other kind compare by
+// text, with the numbers inside them taken by value.
 int compareIdentifiers(std::string_view a, std::string_view b) {
   const bool aDigits = allDigits(a), bDigits = allDigits(b);
   if (aDigits && bDigits) return compareDigitRuns(a, b);
   if (aDigits) return -1;
   if (bDigits) return 1;
-  const std::size_t aRun = trailingDigits(a), bRun = trailingDigits(b);
-  if (aRun > 0 && bRun > 0 && a.substr(0, a.size() - aRun) == b.substr(0, b.size() - bRun))
-    return compareDigitRuns(a.substr(a.size() - aRun), b.substr(b.size() - bRun));
-  return sign(platform::utf16Compare(a, b));
+  return compareMixedText(a, b);
 }
 
 }  // namespace version_local
